A failed append can leave part of its text behind. When the write stops halfway, for example on a full disk, or the flush fails, the caller is told that the append failed, yet the file may already end in half a line. A later attempt then writes after that fragment. We want the file brought back to the length it had before the append whenever the write or the flush fails, on POSIX and on Windows. On POSIX, a successful first append should also make the new file's name durable, because the replay journal depends on it surviving a crash.

The weak point is appendWhole, in both its POSIX and its Windows form. Each one opens the file, writes the text at the end, flushes it and closes the handle, and reports the first error it meets. Neither one remembers where the file ended before the write began. When something goes wrong after the first bytes have landed, the function returns an error and those bytes stay in the file. The caller learns that the append failed, but not that the file has changed.

A partial write is an ordinary case. The POSIX writeAll loops because ::write may take fewer bytes than it is offered, so several calls can succeed before one fails. The Windows loop hands WriteFile pieces of at most 1u << 20 bytes, so a longer text has the same exposure between two pieces. A failing ::fsync or FlushFileBuffers is similar: all the bytes have been handed over, and the answer is still a failure.

Take a file of 40 bytes, a text of 30 bytes and a disk with room for only 10 more. Under the present POSIX lines the first ::write returns 10, the second returns -1 with ENOSPC, and appendWhole returns that error with the file at 50 bytes. If the same text is appended again once there is room, the file grows to 80 bytes, with a 10-byte fragment in front of the full text. With the new lines the failed attempt ends at 40 bytes, and the second attempt gives 70.

This matters because the replay journal goes through appendToFile and hands its result straight back to its own caller. A journal is read back later as text, so a fragment followed by a complete copy probably reads as one damaged line in the middle of the file. Damage there is harder to recover from than a torn last line. Whoever gets false should be able to assume that a failed write or flush has left nothing of the text behind.

The remedy is to record the file's length after opening, and to cut the file back to it if writing or flushing fails. I considered building the append on a temporary file and a rename, as a whole-file replacement would do. That would rewrite the entire file for each small append, which defeats the purpose of a journal. Truncating costs nothing on the successful path beyond one query for the length.

Cutting back needs a handle that is still open, and this is where the Windows code gets in the way. writeAndClose writes, flushes and closes in one go, so by the time appendWhole sees an error there is nothing left to truncate through. I split it into writeAll, which writes and optionally flushes, and closeAfter, which closes and keeps an earlier error in preference to one from CloseHandle. Windows writeWhole then combines the two and returns the same first error as before.

On POSIX I give writeAll the same durable parameter and add a matching closeAfter. The writeWhole and appendWhole functions there each repeat the same fsync and close sequence today, and both can now use the shared pieces. In writeWhole the order remains write, fsync only when durable is set, then close, and the first error still wins. The argument to closeAfter is evaluated before its body runs, so the writing is finished before the descriptor is closed.

The Windows access right has to change as well. FILE_APPEND_DATA on its own is enough to add bytes at the end, but SetEndOfFile needs write access to the data. With GENERIC_WRITE, writes go to the file pointer instead of automatically to the end, so appendWhole must first move the pointer to the length that GetFileSizeEx reports. The share mode stays FILE_SHARE_READ, which keeps other writers out while the handle is open, so that position is still the end when the text arrives.

The cost of that right is that a file whose permissions allow appending but not overwriting can no longer be appended to on Windows. The files in question are most likely ones the program creates itself, so I accept this. If the length cannot be read or the pointer cannot be moved, appendWhole closes the handle and returns the error before writing anything. The POSIX version does the same when fstat fails.

POSIX keeps O_APPEND, so each write still goes to the current end whatever the descriptor's offset is. The cut is limited to regular files, because a length means nothing for a pipe or a device, and appending to one of those proceeds as it does now. O_APPEND does not exclude a second writer, though. If another process appended during a failed attempt, the cut could take its text too. I expect a journal to have a single writer, but that assumption still has to be checked against the code that calls this.

cutBack is best effort and returns nothing. The error that led to it, such as ENOSPC, is the useful one to report, and an error from ftruncate would only hide it. ftruncate is retried on EINTR, in keeping with the write loop, and the shorter length is flushed afterwards. If the truncation itself fails, the fragment remains, which is no worse than today.

When the append itself has just created the file, a failure leaves an empty file rather than none. I could remove it by path, but O_CREAT does not say whether this call made the file, and deleting on a guess is riskier than leaving it empty. Today's code can already leave an empty file when the very first write fails. A close that reports an error after a good flush is not undone either: the text is already on the disk and the handle is gone, so the error is just returned.

Creation raises a second question on POSIX. Calling fsync on a new file pushes its contents out, but the entry in its folder may not have reached the disk, so a crash could lose a file whose append reported success. If the length was 0 before a successful append, the file may be new, and I call syncFolder on its parent. Later appends start from a non-zero length and skip that step. The comment on syncFolder speaks only of the rename, so it has to cover a new name as well.

A test should pin down the length after failure. On POSIX, setrlimit with RLIMIT_FSIZE and an ignored SIGXFSZ can force it: with 40 bytes in the file, a limit of 50 and a text of 30 bytes, the append must fail and the file must hold its original 40 bytes. Raising the limit and appending again should give exactly the old contents followed by the text. Simple cases should cover a first append to a missing file and a second one after it, which on Windows also checks that the pointer really starts at the end. The folder sync cannot reasonably be observed in a unit test.

@@ -39,22 +39,24 @@
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
-// Writes every byte through the handle, in pieces WriteFile takes, pushes
-// them to the disk when `durable` is set, and closes the handle; the first
-// error is the one returned.
-std::error_code writeAndClose(HANDLE h, const std::string& bytes, bool durable) {
-  std::error_code error;
+// Writes every byte through the handle, in pieces WriteFile takes, and pushes
+// them to the disk when `durable` is set. The handle stays open, so that a
+// caller can still undo what was written.
+std::error_code writeAll(HANDLE h, const std::string& bytes, bool durable) {
   size_t done = 0;
-  while (!error && done < bytes.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+  while (done < bytes.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr))
-      error = lastError();
-    else if (written == 0)
-      error = std::make_error_code(std::errc::io_error);
+    if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) return lastError();
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     done += written;
   }
-  if (!error && durable && !FlushFileBuffers(h)) error = lastError();
+  if (durable && !FlushFileBuffers(h)) return lastError();
+  return {};
+}
+
+// Closes the handle; an error from before wins over one from closing.
+std::error_code closeAfter(HANDLE h, std::error_code error) {
   if (!CloseHandle(h) && !error) error = lastError();
   return error;
 }
@@ -63,7 +65,7 @@
 std::error_code writeWhole(const fs::path& file, std::string_view text, bool durable) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
-  return writeAndClose(h, platformText(text), durable);
+  return closeAfter(h, writeAll(h, platformText(text), durable));
 }
 
 std::error_code renameOver(const fs::path& from, const fs::path& to) {
@@ -73,11 +75,24 @@
 
 void syncFolder(const fs::path&) {}  // MOVEFILE_WRITE_THROUGH already waits for the rename
 
+// Takes back a failed append: the file ends at `end` again. Best effort, as
+// the error that led here is the one to report.
+void cutBack(HANDLE h, LARGE_INTEGER end) {
+  if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h)) FlushFileBuffers(h);
+}
+
+// Adds the whole text, or cuts the file back when writing or flushing fails.
 std::error_code appendWhole(const fs::path& file, std::string_view text) {
-  HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  // FILE_APPEND_DATA alone could not shorten the file again. No other writer
+  // is let in, so the end found here is still the end when the text arrives.
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
-  return writeAndClose(h, platformText(text), true);
+  LARGE_INTEGER end{};
+  if (!GetFileSizeEx(h, &end) || !SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) return closeAfter(h, lastError());
+  const std::error_code error = writeAll(h, platformText(text), true);
+  if (error) cutBack(h, end);
+  return closeAfter(h, error);
 }
 
 #else
@@ -86,7 +101,9 @@
   return std::error_code(errno, std::generic_category());
 }
 
-std::error_code writeAll(int fd, std::string_view text) {
+// Writes the whole text and pushes it to the disk when `durable` is set. The
+// descriptor stays open, so that a caller can still undo what was written.
+std::error_code writeAll(int fd, std::string_view text, bool durable) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -95,16 +112,20 @@
     if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<size_t>(n);
   }
+  if (durable && ::fsync(fd) != 0) return lastError();
   return {};
+}
+
+// Closes the descriptor; an error from before wins over one from closing.
+std::error_code closeAfter(int fd, std::error_code error) {
+  if (::close(fd) != 0 && !error) error = lastError();
+  return error;
 }
 
 std::error_code writeWhole(const fs::path& file, std::string_view text, bool durable) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return lastError();
-  std::error_code error = writeAll(fd, text);
-  if (!error && durable && ::fsync(fd) != 0) error = lastError();
-  if (::close(fd) != 0 && !error) error = lastError();
-  return error;
+  return closeAfter(fd, writeAll(fd, text, durable));
 }
 
 std::error_code renameOver(const fs::path& from, const fs::path& to) {
@@ -112,8 +133,9 @@
   return lastError();
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder;
-// the new file is already in place then, so this stays best effort.
+// Makes a rename or a new file's name in the folder durable. Some file systems
+// cannot sync a folder; the file is already in place then, so this stays best
+// effort.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -121,13 +143,27 @@
   ::close(fd);
 }
 
+// Takes back a failed append: the file ends at `end` again. Best effort, as
+// the error that led here is the one to report.
+void cutBack(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::fsync(fd);
+}
+
+// Adds the whole text, or cuts the file back when writing or flushing fails.
 std::error_code appendWhole(const fs::path& file, std::string_view text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return lastError();
-  std::error_code error = writeAll(fd, text);
-  if (!error && ::fsync(fd) != 0) error = lastError();
-  if (::close(fd) != 0 && !error) error = lastError();
-  return error;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return closeAfter(fd, lastError());
+  const bool regular = S_ISREG(before.st_mode);  // a pipe or device has no end to go back to
+  const std::error_code error = writeAll(fd, text, true);
+  if (error && regular) cutBack(fd, before.st_size);
+  // An empty file may be one the open just made: its name has to reach the disk too.
+  if (!error && regular && before.st_size == 0) syncFolder(file.parent_path());
+  return closeAfter(fd, error);
 }
 
 #endif
